The seek test handles its start and end fields carelessly. A text that cannot be read as a sector count silently becomes 0, so the test runs over a range nobody asked for. After the second passport read, only the end is worked out again. In API mode, the verify method is tried at a start that may lie past the drive's end. Settle the range before the test touches the drive. Refuse an unreadable field with a reason, and let a corrected one start at once. Break the long preparation into readable steps, otherwise keeping its behaviour.

The weakness sits in prepare. It parses both fields into optionals, and then stores start.value_or(0) and end.value_or(0). According to SizeParse.h, an empty optional means a conversion error, that is, a number or a product beyond 64 bits. The operator is never told about such an error, and the test goes on with a number that was not in the field.

Take a start field holding twenty nines, which does not fit in 64 bits. Today seekStart becomes 0 and the test covers the drive from its first sector. If the end field holds that text and stays unreadable, seekEnd becomes 0, and clampRange then raises it to seekStart. With a start of 1000 on a large enough drive, the test hammers LBA 1000 alone and reports an average seek time that measures no seeking.

The second problem is the retry. When the end is missing or below 2, prepare reads the passport again and parses the end with the fresh c_.session.maxLba. The start keeps the value computed from the earlier size, and perMiB is also a copy taken before the second read. Suppose the size is 0 at first and 1000 after the second read, with fields of "50%" and "100%". Today the start stays 0 and the end is clamped to 999, whereas the start should be 500.

The third problem is ordering. In API mode, chooseVerifyRoute gets s_.seekStart before clampRange has run. ApiAccess.h says that this call tries one VERIFY at the given LBA and falls back to verifying by reads when the attempt fails. With maxLba 1000 and a start of 1200, the attempt goes to LBA 1200, although the last sector is 999. A device that verifies perfectly well would probably be judged unable to, and the whole test would then time reads instead.

All three problems have one cause: the range is worked out in pieces scattered through a long function, between steps that already depend on it. I therefore want the range to be one stage: read both fields, retry if needed, refuse or store, then clamp. Only after that stage come the recalibration, the temperature, the device and the clock. Moving the clampRange call alone would repair the verify attempt but leave the other two problems in place.

For reading the fields I add a small FieldRange struct with two optionals, and a readRange function that takes the size and sectorsPerMiB from the session at the moment of the call. Calling it again after the second passport read refreshes everything together, so no stale copy can survive. The condition for the retry stays exactly as it is: no end, or an end below 2. An unreadable end therefore still gets its second chance, in case reading the passport rewrites the field.

Only after that retry do I decide whether to refuse. If either optional is still empty, refuseRange logs the text from access::sizeConversionError for each bad field, and then one line saying that the seek test does not start. It also moves the focus to the start field if that one is bad, otherwise to the end field. I prefer refusing to substituting the whole drive, because a mistyped number gives no hint of what the operator meant.

Refusal raises a question about startGuard. The start lowers it, and abandon leaves it down until the 10-second timer raises it again. That makes sense after a drive problem, but here it would make the button appear dead just after the operator corrects the text. So prepare raises the guard before returning false for an unreadable range. The other failures keep the wait, and the comment in abandon has to mention the exception.

Texts that do parse but exceed the drive are not errors. A value past the end, or "100%", is still clamped and written back to its field as today. An end before the start still becomes the start. I keep those results, since operators may rely on them, and only gather the two places that move the end into a local moveEnd, so that the state and the field always change together. With an unknown size, the end still passes through -1 and finishes at 0.

The remaining parts of prepare become file-local functions: openForSeek, calibrateClock and startLine. They take the context, the group or the state as parameters. I choose free functions over private members because the class declaration then stays as it is, and each function's inputs are plain from its signature. The handle itself is still stored by prepare, since handle_ and s_.seekHandle belong to the object and abandon clears them.

The chosen mode is currently clamped separately for the worker's setup and for the start line, while the verify attempt compares the raw index with 2. A modeIndex function gives all three the same number. For indexes 0 to 2 nothing changes. The start line keeps its wording for every mode, including its plain form for index 0, even in API mode where the worker verifies instead.

Moving the range forward changes the moment at which clamped numbers appear in the fields: they now show before the recalibration instead of after the device is opened. The LBA support check now comes before the first parse, but parsing only produced local values there, so that refusal gives the same message. The recalibration, the temperature reading, the device opening, the calibration and the start line keep their relative order.

A test should pin the verify attempt first: API mode, verify, maxLba 1000 and a start of 1200, expecting the attempt at LBA 999 and the start field showing 999. A second should have the passport supply the size only on its second read, with "50%" and "100%", and expect the start line to give 500...999. That case catches a start left over from the first size.

For refusal, I would test twenty nines in each field in turn. The checks are that no worker starts, that no recalibration is sent, that the conversion message is logged, and that the right field has the focus. Correcting the text and pressing the button again should start the test without waiting for the timer. An in-range pair such as 0 and 500 should give the same start line as now.

@@ -7,6 +7,8 @@
 #include "drivetests/BlockOrder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace korvane::tests {
 
@@ -14,6 +16,68 @@
 constexpr form::Colour kRed = 0xFF0000, kBlue = 0x0000FF;
 const char* const kDegrees = " \xC2\xB0" "C";
 bool noTemperature(int16_t t) { return t == -126 || t == -127; }
+
+// The choices of the mode group: seek, verify, reading.
+constexpr int kReadingMode = 2;
+int modeIndex(form::SeekGroup& g) { return std::clamp(g.SeekModeGrp.itemIndex(), 0, kReadingMode); }
+
+// The range as its two fields give it; an end is empty when its text is no sector count.
+struct FieldRange {
+    std::optional<int64_t> start, end;
+
+    bool readable() const { return start && end; }
+    // No end to speak of: the drive's size was probably not known yet.
+    bool endMissing() const { return !end || *end < 2; }
+};
+
+// Both fields against the session's present size, so that the two ends always belong together.
+FieldRange readRange(form::SeekGroup& g, const access::DriveSession& session) {
+    const uint64_t max = session.maxLba;
+    const uint32_t perMiB = session.sectorsPerMiB;
+    FieldRange range;
+    range.start = access::parseSizeValue(g.SeekStartLbaEdit.text(), max, perMiB);
+    range.end = access::parseSizeValue(g.SeekEndLbaEdit.text(), max, perMiB);
+    return range;
+}
+
+// Says what is wrong with each unreadable field and puts the focus on the first of them.
+void refuseRange(SeekTestContext& c, const FieldRange& range) {
+    form::SeekGroup& g = c.form.standard.seek;
+    if (!range.start) c.log("Seek start: " + access::sizeConversionError(g.SeekStartLbaEdit.text()), 0, 4);
+    if (!range.end) c.log("Seek end: " + access::sizeConversionError(g.SeekEndLbaEdit.text()), 0, 4);
+    c.log("The range cannot be read: the seek test does not start", 0, 4);
+    if (!range.start)
+        g.SeekStartLbaEdit.setFocus(true);
+    else
+        g.SeekEndLbaEdit.setFocus(true);
+}
+
+// The device of an API test, opened for reading; empty, with a line, when it cannot be opened.
+// How it verifies is tried at `startLba`, which must lie on the drive: a VERIFY beyond its end
+// fails on a device that has the command too.
+access::ApiAccess::Handle openForSeek(SeekTestContext& c, uint64_t startLba, int mode) {
+    auto handle = c.api.openDevice(c.session.apiDeviceNumber, c.session.apiDriveLetter, false, true);
+    if (!handle) {
+        c.log("[API] Unable to open physical drive #" + std::to_string(c.session.apiDeviceNumber), 0, 4);
+        return handle;
+    }
+    if (mode != kReadingMode) c.api.chooseVerifyRoute(handle.get(), startLba);
+    return handle;
+}
+
+// The counter's calibration, shown in the log when the scan options ask for it.
+void calibrateClock(SeekTestContext& c) {
+    if (c.form.setup.scanOptions.AdjustCpuChk.checked() && c.timing.state().commonClockIsTsc)
+        c.timing.measureCpuClockLogged();
+    else
+        c.timing.calibrateForTiming();
+}
+
+std::string startLine(form::SeekGroup& g, const SeekState& s) {
+    static const char* const modes[] = {"", ", verify", ", reading"};
+    return "Starting mechanical test: " + std::to_string(s.seekStart) + "..." + std::to_string(s.seekEnd) + " LBA" +
+           modes[modeIndex(g)] + ", Timeout = " + std::to_string(g.SeekTioEdit.value()) + "ms";
+}
 } // namespace
 
 SeekTest::SeekTest(SeekTestContext c)
@@ -79,7 +143,7 @@
     SeekSetup setup;
     setup.api = api();
     setup.polls = polls_;
-    setup.mode = SeekMode(std::clamp(g_.SeekModeGrp.itemIndex(), 0, 2));
+    setup.mode = SeekMode(modeIndex(g_));
     if (setup.api && setup.mode == SeekMode::Seek) setup.mode = SeekMode::Verify; // no seek command there
     s_.seekLimit = limitUnits();
     if (!api() && !polls_) wake_.start();
@@ -95,26 +159,32 @@
     c_.startGuard = true;
 }
 
-// Steps 3 to 15: the passport, the range, the limit, the temperature, the device, the start line.
+// Steps 3 to 15: the passport, the range, the temperature, the device, the clock, the start line.
+// The range is settled first: every later step may rely on it.
 bool SeekTest::prepare() {
     c_.timing.clock().sleepMs(100);
     if (!c_.passportReader.readPassport(true, true)) return false;
-    const uint64_t max = c_.session.maxLba;
-    const uint32_t perMiB = c_.session.sectorsPerMiB;
-    auto start = access::parseSizeValue(g_.SeekStartLbaEdit.text(), max, perMiB);
-    auto end = access::parseSizeValue(g_.SeekEndLbaEdit.text(), max, perMiB);
     if (!c_.passport.LbaSupported) {
         c_.log("This drive not support LBA, seek terminated", 1, 4);
         return false;
     }
-    if (!end || *end < 2) {
+    FieldRange range = readRange(g_, c_.session);
+    if (range.endMissing()) {
+        // The second passport can bring another size: both ends are worked out again from it.
         c_.passportReader.readPassport(true, true);
-        end = access::parseSizeValue(g_.SeekEndLbaEdit.text(), c_.session.maxLba, perMiB);
-    }
-    s_.seekStart = start.value_or(0);
-    s_.seekEnd = end.value_or(0);
+        range = readRange(g_, c_.session);
+    }
+    if (!range.readable()) {
+        refuseRange(c_, range);
+        c_.startGuard = true; // only a text is wrong: once corrected, the test may start at once
+        return false;
+    }
+    s_.seekStart = *range.start;
+    s_.seekEnd = *range.end;
+    clampRange();
     s_.smartSupported = c_.passport.SmartSupported;
     if (s_.smartSupported) g_.TermoCtrlBox.setEnabled(true);
+    // From here on the drive works for the test.
     if (c_.recalibrate) c_.recalibrate();
     s_.aamLevel = uint8_t(std::clamp(g_.AAMTrack.position(), 0, 255));
     s_.seekFailure = 0;
@@ -124,24 +194,12 @@
     s_.startTemperature = 0;
     if (s_.smartSupported && g_.TermoCtrlBox.checked()) readStartTemperature();
     if (api()) {
-        handle_ = c_.api.openDevice(c_.session.apiDeviceNumber, c_.session.apiDriveLetter, false, true);
-        if (!handle_) {
-            c_.log("[API] Unable to open physical drive #" + std::to_string(c_.session.apiDeviceNumber), 0, 4);
-            return false;
-        }
+        handle_ = openForSeek(c_, uint64_t(s_.seekStart.load()), modeIndex(g_));
+        if (!handle_) return false;
         s_.seekHandle = handle_.get();
-        if (g_.SeekModeGrp.itemIndex() != 2) c_.api.chooseVerifyRoute(s_.seekHandle, uint64_t(s_.seekStart.load()));
-    }
-    clampRange();
-    if (c_.form.setup.scanOptions.AdjustCpuChk.checked() && c_.timing.state().commonClockIsTsc)
-        c_.timing.measureCpuClockLogged();
-    else
-        c_.timing.calibrateForTiming();
-    static const char* modes[] = {"", ", verify", ", reading"};
-    c_.log("Starting mechanical test: " + std::to_string(s_.seekStart) + "..." + std::to_string(s_.seekEnd) + " LBA" +
-               modes[std::clamp(g_.SeekModeGrp.itemIndex(), 0, 2)] + ", Timeout = " +
-               std::to_string(g_.SeekTioEdit.value()) + "ms",
-           0, 1);
+    }
+    calibrateClock(c_);
+    c_.log(startLine(g_, s_), 0, 1);
     return true;
 }
 
@@ -161,26 +219,26 @@
     return true;
 }
 
+// Both ends on the drive and the end not before the start; a moved end shows in its field.
 void SeekTest::clampRange() {
+    const auto moveEnd = [this](int64_t lba) {
+        s_.seekEnd = lba;
+        g_.SeekEndLbaEdit.setText(std::to_string(lba));
+    };
     const int64_t last = int64_t(c_.session.maxLba) - 1;
     if (s_.seekStart >= last) {
         s_.seekStart = std::max<int64_t>(last, 0);
         g_.SeekStartLbaEdit.setText(std::to_string(s_.seekStart));
     }
-    if (s_.seekEnd > last) {
-        s_.seekEnd = last;
-        g_.SeekEndLbaEdit.setText(std::to_string(s_.seekEnd));
-    }
-    if (s_.seekEnd < s_.seekStart) {
-        s_.seekEnd = s_.seekStart.load();
-        g_.SeekEndLbaEdit.setText(std::to_string(s_.seekEnd));
-    }
+    if (s_.seekEnd > last) moveEnd(last);
+    if (s_.seekEnd < s_.seekStart) moveEnd(s_.seekStart.load());
 }
 
 void SeekTest::abandon() {
     handle_.reset();
     s_.seekHandle = nullptr;
-    g_.SeekBtn.setEnabled(true); // the guard stays down until the 10-second timer
+    // The guard stays down until the 10-second timer, unless only the range's text was refused.
+    g_.SeekBtn.setEnabled(true);
 }
 
 void SeekTest::becomeStop() {
